When another connection holds the database lock for a moment, the organiser's requests to start or stop the blind test, open or close registration, and show or hide the scores fail with the database's busy error. The organiser then has to press the button again in the middle of an evening. These four actions should ride out a briefly busy database, and fail only if it stays busy for the whole retry period. Opening registration must still be refused with the same message if a game is running when the change is actually stored. Events and answers should otherwise stay as they are.

The four handlers for start, stop, registration and display-scores share one shape. Each opens a session with engine.session(), makes its change through the service, calls session.commit(), then broadcasts and answers from the same session. Nothing in that sequence handles a busy database. If a statement meets a lock held by another connection, the exception leaves the handler at once, and the organiser probably sees a server error.

That is likelier than it sounds, because these handlers run on the event loop. The engine deliberately gives the loop's thread a busy wait of only 10 milliseconds, so that a lock does not stall every guest. That short wait is meant to be paired with db::with_session, which drops the session, pauses without holding the loop and runs the unit again in a fresh session, for up to ten seconds. These four handlers take the short wait without the retry that goes with it, and that is the cause of the problem.

The fix is to put each change and its commit into a callable and await db::with_session on it. I prefer this to a longer busy wait, which would block the loop for everyone, and to a retry loop written in each handler, which would duplicate an existing helper. The callable has to be a named local rather than a temporary inside the co_await expression, because unit_of_work.hpp warns that GCC 12 may destroy such a temporary twice. Capturing game by reference is safe, since the lambda lives in the coroutine frame until the await is over.

What belongs inside the unit matters. The change and the commit go in, so that a failure in either one rolls back and is tried again as a whole. The broadcast, the display-scores event and the answer stay outside. If they were inside, a busy error raised after the commit would run the unit again and repeat work that was already stored. Outside, they happen once, after with_session has returned, so the present order of commit first and broadcast afterwards is kept.

The session used for the change belongs to with_session and is gone when it returns. The broadcast and ok_with_state therefore need another one, so each handler opens a session after the await. This costs little, because the engine hands out pooled connections. It also means that the answer describes the stored state as it stands once the change has gone through.

Registration needs more care than the others. Today the check of enabled && game.game_active() comes first and nothing suspends between it and the commit, so its result still holds when the setting is written. With a retry, the handler can be suspended between two tries, and another request may start a game in that pause. start_game also closes registration, so a check made only once could let a late retry reopen it during the game. I move the check inside the callable, where it runs at every try with no suspension before the commit. An HttpError is not a busy error, so with_session passes it on at once and the 400 with its French text reaches the client as before.

Running the units again should be harmless. Writing a flag to the same value twice gives the same row, and starting or stopping twice ends in the same state. The service documents that these transitions write the rows and set the in-memory fields together, so a try that fails on a write probably leaves the fields alone. I should still check the order inside start_game and stop_game. Even if the fields were set before a failing commit, the next try would bring the stored rows into line with them, whereas today they would stay apart.

Take a start request that arrives while another connection holds the write lock for 50 milliseconds. At present the first write gives up after about 10 milliseconds and the request fails, although the database is free again almost immediately. With the retry, the first tries fail, the handler pauses between them, and a try made after the lock is released stores the start, followed by one broadcast and the usual answer. If the lock is held for 30 seconds instead, the busy error still comes out, but only after the retry budget of ten seconds.

For registration, take a body with enabled true that finds the database busy on its first try, and suppose a game has started by the second. The present code never reaches a second try, so the client gets the busy error. The new code asks game_active() again, gets true and answers 400 without writing the setting. A body with enabled false skips that refusal at every try, so registration can still be closed during a game.

Tests should hold a write lock from a second connection, release it shortly afterwards, and expect each of the four routes to succeed with its change stored and its events sent once. The engine must know the loop's thread, or the long wait used on other threads would hide the problem. Another test should start a game while an opening request is waiting and expect the 400. The file's opening comment should also say that changes to the game go through the retry, so that the next organiser control is written the same way.

@@ -3,8 +3,9 @@
  * database tables and the event emitter. Handlers that take a JSON body read its fields before
  * opening a session, and handlers that write commit before they emit an event or build the answer.
  * Player routes read stored settings and rows, while organiser routes change the game through the
- * service and mostly answer with its full state record. Refusals are thrown as HttpError, which
- * leaves the handler before the commit or the events that follow.
+ * service and mostly answer with its full state record. Those changes to the game go through
+ * db::with_session, which tries again while the database is busy. Refusals are thrown as HttpError,
+ * which leaves the handler before the commit or the events that follow.
  */
 #include "api/blindtest.hpp"
 
@@ -156,20 +157,28 @@
       // ---- organiser side
       {"POST", "/admin/blindtest/game/start",
        [&engine, &game](http::Request&) -> Task<http::Response> {
-         auto session = engine.session();
-         game.start_game(session);
+         // A database that is busy for a moment only delays the start: with_session runs the
+         // callable again in a fresh session, and throws if the database stays busy.
+         auto start = [&game](db::DbSession& session) {
+           game.start_game(session);
+           session.commit();
+         };
+         co_await db::with_session(engine, start);
          // Commit comes before the broadcast: if it throws, no client is told of a start that was
-         // not stored.
-         session.commit();
+         // not stored. The broadcast is outside the callable, so a retry never repeats it.
+         auto session = engine.session();
          game.broadcast_state(session);
          co_return ok_with_state(game, session);
        }},
       {"POST", "/admin/blindtest/game/stop",
        [&engine, &game](http::Request&) -> Task<http::Response> {
-         auto session = engine.session();
          // Same order as the start: change, commit, broadcast, answer.
-         game.stop_game(session);
-         session.commit();
+         auto stop = [&game](db::DbSession& session) {
+           game.stop_game(session);
+           session.commit();
+         };
+         co_await db::with_session(engine, stop);
+         auto session = engine.session();
          game.broadcast_state(session);
          co_return ok_with_state(game, session);
        }},
@@ -193,12 +202,16 @@
          const bool enabled = body.boolean("enabled");
          body.finish();
          // Only opening is refused during a game; closing registration passes at any time. The
-         // answer comes from the service, before any session is opened.
-         if (enabled && game.game_active())
-           throw http::HttpError(400, "Impossible d'ouvrir les inscriptions pendant la partie.");
-         auto session = engine.session();
-         game._update_setting(session, keys::BLINDTEST_ENABLED, settings_store::flag_text(enabled));
-         session.commit();
+         // service is asked again at each try, since a game may start while the handler waits for
+         // a busy database, and a late retry must not reopen what that start has closed.
+         auto store = [&game, enabled](db::DbSession& session) {
+           if (enabled && game.game_active())
+             throw http::HttpError(400, "Impossible d'ouvrir les inscriptions pendant la partie.");
+           game._update_setting(session, keys::BLINDTEST_ENABLED, settings_store::flag_text(enabled));
+           session.commit();
+         };
+         co_await db::with_session(engine, store);
+         auto session = engine.session();
          game.broadcast_state(session);
          co_return ok_with_state(game, session);
        }},
@@ -207,9 +220,12 @@
          JsonBody body(req.body);
          const bool enabled = body.boolean("enabled");
          body.finish();
-         auto session = engine.session();
-         game._update_setting(session, keys::BLINDTEST_DISPLAY_SCORES, settings_store::flag_text(enabled));
-         session.commit();
+         auto store = [&game, enabled](db::DbSession& session) {
+           game._update_setting(session, keys::BLINDTEST_DISPLAY_SCORES, settings_store::flag_text(enabled));
+           session.commit();
+         };
+         co_await db::with_session(engine, store);
+         auto session = engine.session();
          // Clients get the new flag in its own event first, then the whole state.
          events::blindtest_display_scores_changed(emitter, enabled);
          game.broadcast_state(session);
